corvelctl can print help only for the whole program. `corvelctl members --help` hands `--help` to the verb as an ordinary argument, and `corvelctl --help members` ignores the verb and prints everything. Someone who wants to know how one verb is called has to search the full text.

Let `--help` or `-h` explain a single verb, either as that verb's only argument or placed directly before its name. It should print how the verb is called and what it does, then exit successfully without running it. Plain `corvelctl --help` should stay as it is.

The parser treats `--help` in two different ways, depending on which side of the verb it stands. Before the verb, `--help` or `-h` prints `ctlHelpText()` and returns `ExitOk` at once, whatever comes next. After the verb, only `--delete`, `--find VALUE` and `--json` are taken out, and every other argument goes to the verb. That means `--help` becomes ordinary input for whichever verb was named, and a user who asks a question may start an operation instead.

Take `corvelctl members --help`. Today the verb is `members` and `context.args` is the one-element list `--help`, which the handler probably takes for the name of a group. With the change, the same call prints a first line starting `usage: corvelctl ` followed by the verb's synopsis, then a blank line and the description, and returns `ExitOk`. If the synopsis is `members GROUP`, that first line reads `usage: corvelctl members GROUP`. The handler is not called.

The text for this already exists. Each `CtlVerb` carries a `synopsis` and a `description`, and `findCtlVerb` returns the entry for a name, so I only need to format one entry. I prefer that to cutting a section out of `ctlHelpText()`, which would depend on the layout of that text. It is also better than teaching each handler about `--help`, because the handlers would then repeat the same check and could drift apart. The verb table's entries stay the only source of the wording, and a new verb gets its help without further work.

Both fields may hold several lines separated by `'\n'`, so plain concatenation would leave the later lines at the left margin. A small helper puts spaces after each line break: as many as `usage: corvelctl ` is long for the synopsis, and two for the description. This assumes that the stored lines carry no indentation of their own, which is probably so but should be checked against the longest entries. I end the text with a line saying that `corvelctl --help` lists the options and every verb, so that a reader of the short help can find the rest.

The main decision is when `--help` after a verb counts as a request. Matching it anywhere inside the loop would take the word away from verbs that accept free text, and a setting's value or a store's name could in principle be `-h`. I therefore test it after parsing, and only when it is the single entry in `context.args`. A call such as `corvelctl setting NAME --help` still passes both words to the verb. The cost is that `--help` after a real argument is not recognised, which I accept because such a call is ambiguous. A verb whose only argument is literally `--help` or `-h` does change its meaning, and that is the behaviour being asked for.

Testing after the loop also leaves `--find` alone. In `corvelctl members --find --help` the second word is the value of `--find`, so `context.args` stays empty and the search still looks for the text `--help`. Because `--json` and `--delete` are taken out as well, `corvelctl members --json --help` counts as a help request, and the help is printed as plain text. The check stands ahead of the one that restricts `--find` to `list` and `members`, so asking for help with a misplaced `--find` gives the help rather than a complaint.

Before the verb, I look only at the word that directly follows `--help`. `corvelctl --help members` prints the whole help today and will print the help of `members` alone. `args.value(i + 1)` gives an empty string when nothing follows, and no verb should have an empty name, so plain `corvelctl --help` falls back to `ctlHelpText()`. The same fallback covers `corvelctl --help --json` and `corvelctl --help nonsense`, so neither of them becomes an error.

An unknown verb followed by `--help` also keeps its present answer. The lookup fails first, which prints the unknown-verb message with the full help and returns `ExitUsage`. That is right, because there is no entry to describe and the exit code should still reveal the typing mistake. The opening comment of the source has to change too, since it says that every argument left over goes to the verb and describes the order of the checks.

Tests should run the program and compare output and exit code. `members --help`, `members -h` and `--help members` should print identical text and exit with 0. Plain `--help` should still print the whole help, and an unknown verb with `--help` should exit with 2. I would also pin down `members --find --help`, so that the search value is not mistaken for a request, and one verb with a multi-line description, to check the alignment.

@@ -2,8 +2,10 @@
  * Parses corvelctl's command line into a CtlContext and runs the verb it names. Arguments before
  * the first word that is not an option are global options. That word becomes the verb; after it
  * only --delete, --find VALUE and --json are taken out, and every other argument goes to the verb
- * in order. After parsing, the verb is looked up, --find is checked against it, and the
- * shipped-files folder and default app path are filled in before runCtlVerb.
+ * in order. After parsing, the verb is looked up. If --help or -h is its only argument, the help
+ * of that verb is printed and nothing runs. Otherwise --find is checked against the verb, and the
+ * shipped-files folder and default app path are filled in before runCtlVerb. As a global option,
+ * --help prints the whole help, or the help of one verb when its name is the next word.
  */
 #include "ctl/CtlContext.h"
 #include "ctl/CtlVerbTable.h"
@@ -13,6 +15,35 @@
 #include <QCoreApplication>
 
 using namespace corvel;
+
+namespace {
+
+bool isHelpOption(const QString &arg)
+{
+    return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
+}
+
+// The text with every line after the first moved in by `width` columns.
+QString hangingIndent(QString text, qsizetype width)
+{
+    const QString lineBreak = QStringLiteral("\n") + QString(width, QLatin1Char(' '));
+    return text.replace(QStringLiteral("\n"), lineBreak);
+}
+
+// The help of one verb: how it is called, then what it does. Both may hold several lines,
+// which are aligned under their first one.
+QString verbHelpText(const CtlVerb &verb)
+{
+    const QString usage = QStringLiteral("usage: corvelctl ");
+    const QString margin = QStringLiteral("  ");
+    QString text = usage + hangingIndent(verb.synopsis, usage.size());
+    text += QStringLiteral("\n\n");
+    text += margin + hangingIndent(verb.description, margin.size());
+    text += QStringLiteral("\n\ncorvelctl --help lists the options and every verb.");
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,7 +57,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // --json is accepted on either side of the verb. A --find at the very end, with no value,
-        // is passed to the verb as an argument.
+        // is passed to the verb as an argument. --help after the verb is kept as an argument too
+        // and looked at once parsing is done, so `--find --help` still searches for that text.
         if (!verb.isEmpty()) {
             if (arg == QStringLiteral("--delete"))
                 context.deleteSetting = true;
@@ -43,8 +75,11 @@
         } else if (arg.startsWith(QStringLiteral("--app-path="))) {
             // 11 is the length of "--app-path=", so `--app-path=/x` gives /x.
             context.appPath = arg.mid(11);
-        } else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
-            printOut(ctlHelpText());
+        } else if (isHelpOption(arg)) {
+            // `--help members` asks about that verb alone; when no verb's name comes next, the
+            // whole help is printed.
+            const CtlVerb *asked = findCtlVerb(args.value(i + 1));
+            printOut(asked ? verbHelpText(*asked) : ctlHelpText());
             return ExitOk;
         } else if (arg == QStringLiteral("--version")) {
             printOut(QStringLiteral("corvelctl " CORVEL_VERSION));
@@ -66,6 +101,12 @@
                        : QStringLiteral("corvelctl: unknown verb %1\n%2").arg(verb, ctlHelpText()));
         return ExitUsage;
     }
+    // Only as the sole argument: next to others, the word may be a name or a value meant for
+    // the verb.
+    if (context.args.size() == 1 && isHelpOption(context.args.first())) {
+        printOut(verbHelpText(*found));
+        return ExitOk;
+    }
     // Another verb would ignore --find and print every row as if it had found them.
     if (!context.find.isNull() && verb != QStringLiteral("list") &&
         verb != QStringLiteral("members")) {
